The bitmap-font reader accepts only one exact spacing of a description. A line that is indented, or whose leading words are separated by a tab or by two spaces, is ignored. Character lines separated by tabs are dropped without a word. A space after "=" makes a number read as 0, so a glyph can end up under code 0 and the line height can be lost. Descriptions that are hand-edited or aligned in columns should load with the values they state, whether spaces or tabs are used. Descriptions that already load properly must give the same result.

The reader is strict about blanks in three independent places, and each one fails quietly. parseBMFont picks a parser with startsWith, which compares the first characters of the line with a literal such as "page id". leadingInteger expects the sign or the first digit at position 0 of the piece. parseCharacterDefinition looks for a ' ' in the id piece and cuts the id there. None of the three reports anything when the spacing differs, so the font comes out wrong or incomplete with no hint of the reason.

The worst case is a blank after the equals sign. Take a line beginning "char id = 65 x = 2" that has all eight values. Its first piece is " 65 x ", so id.find(' ') returns 0, id becomes the empty string and leadingInteger gives 0. The definition is accepted and stored under code 0 instead of 65, and its rectangle numbers are read as 0 for the same reason. Every character line written this way lands on code 0. Likewise "common lineHeight = 32 base = 26" passes the startsWith test but yields a height of 0.

Tabs fail differently. In "char id=65\tx=2\ty=3" and so on, the first piece is "65\tx", which holds no space. The search returns npos, parseCharacterDefinition returns false, and the loop skips the line without adding a glyph. A page line written with two spaces after "page" does not match "page id" at all, so its image is never taken. If it is the only page line, the whole font is refused for naming no image, although the image is plainly there.

I want one definition of a blank, shared by all three places: a space or a tab. The carriage return of a CRLF line is already removed before matching, and the newline is the line separator, so no other white space needs to count. A small skipBlanks helper built on find_first_not_of covers both the indentation and the padding before a number.

For the leading words, I replace startsWith with startsWithWords, in which a space in the pattern stands for one or more blanks in the line. "page id" then matches "page \t id=0" but still not "pageid=0". The last word stays a prefix match, so "char" still matches "chars", and the order of the tests in parseBMFont matters exactly as it does now. The indentation is dropped once, before the chain of tests, so that each test does not have to skip it again.

For numbers, leadingInteger is the right place, because the values on all the numeric lines go through it. With the blanks skipped there, " 32 base " gives 32 and " -2" gives -2. A blank between a sign and its digits still gives 0, which I find reasonable, since that is not a number in any normal notation. This also helps parseInfoArguments: a padding list written "1, 2, 3, 4" now gives the same four values as "1,2,3,4", and I say so in its comment.

In parseCharacterDefinition the cut at the first blank has to go, because it is what throws away an id that follows a blank. It is also unnecessary, since leadingInteger stops at the first character that is not a digit. What must stay is the demand for a blank somewhere in the piece, now a space or a tab, so "65x" is still rejected. With that, " 65 x " and "65\tx" both give 65, and "65 x" gives 65 as before.

I considered trimming every piece where the line is split. That would change a line whose id is missing altogether: its piece " x" holds a blank today and gives code 0, while the trimmed "x" would be rejected. Whether such a line deserves a glyph is a separate question. I also considered collapsing runs of blanks in the whole text before reading it, but that needs a copy of the text and would alter a quoted image name that contains two spaces. Tolerating blanks at the points where they are interpreted avoids both effects.

One consequence deserves attention. Lines that are ignored today because of their spacing now count. An indented page line therefore goes through parseImageFileName like any other, and if its name is refused, the whole font fails with that reason. That is the same rule the other page lines already follow. The label code tests characterSet() before it asks for a glyph, so glyphs that were dropped or misfiled until now should probably just start to appear, with no work on its side.

Tests should pin a description that uses tabs between all fields, one with blanks on both sides of each equals sign, and one with indented lines and doubled spaces between the leading words. Each should give the same glyph for code 65, the same kerning amount, line height and image name as the plainly spaced form. It is also worth checking that "pageid=0" still matches nothing, that an id run into the next name as "65x" is still rejected, and that glyphCount stays at the number of distinct codes, with nothing under code 0.

@@ -4,7 +4,8 @@
  * BMFontData::Tables. parseBMFont refuses oversized or non-UTF-8 text, then walks it line by line,
  * handing each line to a member parser chosen by its leading words. Those parsers split the line
  * at its "=" signs with valuePieces and read each piece's leading integer, saturating and clamping
- * numbers rather than failing on them. A font whose page lines name no image is refused.
+ * numbers rather than failing on them. Spaces and tabs may indent a line, separate its words and
+ * stand around its "=" signs. A font whose page lines name no image is refused.
  */
 #include "engine/labels/BMFontData.h"
 
@@ -50,9 +51,20 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(first) << 16) | second);
 }
 
-// The leading integer of `piece` (optional sign, then digits), saturated;
+// The blanks that may separate words and pad values. A line never holds its line break, so no
+// other white space counts.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it starts with; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The leading integer of `piece` (any blanks, optional sign, then digits), saturated;
 // 0 when there is none.
 long long leadingInteger(std::string_view piece) noexcept {
+    piece = skipBlanks(piece);
     std::size_t i = 0;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) negative = piece[i++] == '-';
@@ -102,8 +114,21 @@
     return true;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) noexcept {
-    return s.substr(0, prefix.size()) == prefix;
+// Whether `line` starts with `words`, where a space in `words` stands for one or more blanks of
+// the line: "page id" matches "page id=0" and "page \t id=0", but not "pageid=0". The last word is
+// matched as a prefix, so "char" also matches "chars".
+bool startsWithWords(std::string_view line, std::string_view words) noexcept {
+    for (const char c : words) {
+        if (c == ' ') {
+            const std::string_view rest = skipBlanks(line);
+            if (rest.size() == line.size()) return false;
+            line = rest;
+        } else {
+            if (line.empty() || line.front() != c) return false;
+            line.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,12 +246,12 @@
 bool BMFontData::parseCharacterDefinition(std::string_view line, ccBMFontDef* charDef) const {
     const std::vector<std::string_view> pieces = valuePieces(line);
     // Eight pieces are needed: the id, the four rect numbers, the two offsets and the advance. The
-    // id piece must continue past a blank ("65 x"), so a line ending at the id is rejected.
+    // id piece must hold a blank ("65 x"), so an id run into the next name ("65x") is rejected.
     if (pieces.size() < 8) return false;
-    std::string_view id = pieces[0];
-    const std::size_t blank = id.find(' ');
-    if (blank == std::string_view::npos) return false;
-    id = id.substr(0, blank);
+    const std::string_view id = pieces[0];
+    if (id.find_first_of(kBlanks) == std::string_view::npos) return false;
+    // leadingInteger skips blanks before the number and stops after its last digit, so " 65 x"
+    // and "65\tx" both give 65.
     // Casting through unsigned wraps the id modulo 65536: 65537 becomes 1 and −1 becomes 65535.
     charDef->charID = static_cast<std::uint16_t>(static_cast<unsigned long long>(leadingInteger(id)));
     charDef->rect = CGRectMake(static_cast<double>(clampTo<std::int32_t>(leadingInteger(pieces[1]))),
@@ -248,7 +273,7 @@
 }
 
 // The eleventh piece is read as up to four comma-separated numbers, top, right, bottom, left;
-// "1,2,3,4" sets all four, and any missing trailing value stays 0.
+// "1,2,3,4" and "1, 2, 3, 4" both set all four, and any missing trailing value stays 0.
 void BMFontData::parseInfoArguments(std::string_view line) {
     const std::vector<std::string_view> pieces = valuePieces(line);
     if (pieces.size() < 11) return;
@@ -284,26 +309,28 @@
         // matching.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indentation carries no meaning; it is dropped once here, ahead of all the tests below.
+        line = skipBlanks(line);
 
         // Order matters: "chars c" is tested before "char", whose prefix would otherwise catch the
         // count line too.
-        if (startsWith(line, "info face")) {
+        if (startsWithWords(line, "info face")) {
             // The padding it carries is not used.
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (startsWithWords(line, "common lineHeight")) {
             data.parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (startsWithWords(line, "page id")) {
             std::string refused;
             if (!data.parseImageFileName(line, fntFile, &refused)) return fail(refused.c_str());
             // Once any page names an image the font has one; atlasName_ holds the last page's
             // name.
             hasImage = hasImage || !data.atlasName().empty();
-        } else if (startsWith(line, "chars c")) {
+        } else if (startsWithWords(line, "chars c")) {
             // The glyph count: the table grows as it needs.
-        } else if (startsWith(line, "char")) {
+        } else if (startsWithWords(line, "char")) {
             ccBMFontDef def;
             // A malformed char line is skipped silently, adding no glyph.
             if (data.parseCharacterDefinition(line, &def)) data.addGlyph(def);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (startsWithWords(line, "kerning first")) {
             data.parseKerningEntry(line);
         }
     }
